Of qvrun's options that take a value, only `--error-log` has a long name. An expression, a prompt or an include folder can be requested only with `-e`, `-i` or `-I`, which say little to someone reading a build script later. Please accept `--expression`, `--interactive` and `--include` with the same meaning. The two that take a value should allow it as the next word or after `=`, as `--error-log` does. If the value is missing, the message should name the spelling that was typed. The help should mention the new names. Command lines accepted today must keep their results.

`parse_command` compares each word with a few fixed spellings. `-i`, `-e` and `-I` are short only, while `--error-log` is a long option that takes its value either from the next word or after an equals sign. A user who knows that form and tries `--include=inc` falls through every comparison to the last branch and gets a Misuse with "unknown option --include=inc". The cause is simply that no long names exist for these three options.

The names I choose are `--expression`, `--interactive` and `--include`. The first two words already belong to the vocabulary of the command line, or are the usual ones for a prompt, and the third matches the `#include` folders that `-I` adds. Since users have to type these names, they count as interface, and `usage_text` has to mention them.

The awkward part is the value. At present the `-e`, `-I` and `--error-log` branches each do their own check of `i + 1 == arguments.size()` and their own `arguments[++i]`, and `--error-log` has a second branch for the equals sign. Adding two more long options in that style would repeat the same bounds check and the same substring arithmetic again. I prefer one small function that returns the value of the option at index `i`, moves `i` when it consumes the following word, and returns `nullopt` when no word follows. A second small function decides whether a word is a given long name, either alone or followed by an equals sign.

A table of options with a handler for each would be the other obvious design. It does not pay off here, because the options do different things with their values: one sets a flag, one replaces a string, one appends to a vector and one rejects an empty path. The chain of `if` statements stays readable once reading the value is shared. The `Command` struct needs no new member either, since the long names fill `include_folders` and the local variables `expression` and `prompt` just as the short ones do.

Matching a long name needs care with prefixes. A plain `starts_with` would let `--included` pass as `--include`, so the character after the name has to be an equals sign unless the word ends there. I split at the first equals sign, so `--expression=a=b` yields `a=b`. `--interactive` takes no value, so I compare it exactly, and `--interactive=yes` remains an unknown option.

The short options must not acquire the equals form by accident. Today `-e=5` is an unknown option, and `-I=inc` adds a folder literally called `=inc`, because everything after `-I` is the folder. I keep both results: `-e` is still compared exactly, and the joined `-Iinc` form gets its own branch that runs before the shared value reading. The long `--include` cannot enter that branch, since its second character is a dash and not a capital I.

Empty values deserve a decision. `-e` and `-I` accept an empty next word today, whereas `--error-log` refuses an empty path in either form. I let `--expression=` and `--include=` behave like their short options followed by an empty word, so a long name never means something different from its short one. The `--error-log` branch can then test for a missing and an empty value in one condition, with the same "--error-log needs a path" message, and it no longer relies on only certain branches reaching a check at the bottom of the loop.

Two inputs show the difference. With the single word `--expression=-5`, the present code returns Misuse and the problem "unknown option --expression=-5"; afterwards `expression` holds `-5`, just as it does for `-e -5`. With `-I a -Ib --include=c`, the present code stops at the third option, whereas the new code collects the folders `a`, `b` and `c` in that order.

For a missing value, I build the message from the word itself. `-e` at the end still gives "-e needs an expression", and `--include` at the end gives "--include needs a folder" instead of being called unknown. Combining the long names for an expression and a prompt still reports "-e and -i do not go together". That is acceptable, because `main.cpp` prints `usage_text()` right after the problem, and the help will pair each long name with its short one.

Tests should pin down both value forms of `--expression` and `--include`, the order of folders across mixed spellings, and the missing-value message for each spelling. They should also check that `--included` and `--interactive=yes` stay unknown, that `-e=5` is still refused, and that `-I=inc` still yields `=inc`. For `--error-log`, the next-word form, the equals form and the empty path should be covered, because that branch changes shape while its results have to stay the same.

@@ -16,9 +16,28 @@
 constexpr std::string_view kIncludeOption = "-I";
 constexpr std::string_view kPromptOption = "-i";
 constexpr std::string_view kExpressionOption = "-e";
+constexpr std::string_view kIncludeLongOption = "--include";
+constexpr std::string_view kPromptLongOption = "--interactive";
+constexpr std::string_view kExpressionLongOption = "--expression";
 
 // A lone - is no option, so it ends the options and is taken as FILE.
 bool is_option(std::string_view a) { return a.size() > 1 && a.front() == '-'; }
+
+// Whether `a` is the long option `name`, alone or joined with its value as in name=VALUE. A longer
+// word that merely begins with the name is another option.
+bool has_long_name(std::string_view a, std::string_view name) {
+  return a.starts_with(name) && (a.size() == name.size() || a[name.size()] == '=');
+}
+
+// The value of the option at index i: the text after its first =, else the next word, in which
+// case i moves on to that word. Empty when no word is left to be the value.
+std::optional<std::string_view> option_value(std::span<const char* const> arguments, std::size_t& i) {
+  const std::string_view a = arguments[i];
+  const std::size_t equals = a.find('=');
+  if (equals != std::string_view::npos) return a.substr(equals + 1);
+  if (i + 1 == arguments.size()) return std::nullopt;
+  return std::string_view(arguments[++i]);
+}
 
 // Starts from a fresh Command, so nothing gathered from earlier options travels with a help,
 // version or misuse result.
@@ -50,6 +69,9 @@
          "  --version         show the version and stop\n"
          "  --                end of options: the next word is FILE even if it starts with -\n"
          "\n"
+         "-e, -i and -I have the long names --expression, --interactive and --include. The value of\n"
+         "a long option is the next word or follows =, as in --include DIR or --include=DIR.\n"
+         "\n"
          "Exit status: 0 when MAIN returns (or the input ends, or QUIT), 1 after a run-time error\n"
          "(at the prompt an error only shows its message), 2 when the command line is wrong or the\n"
          "script or EXPRESSION cannot be read or loaded.\n";
@@ -71,34 +93,37 @@
     if (!is_option(a)) break;
     if (a == "-h" || a == "--help") return stop(Action::Help);
     if (a == "--version") return stop(Action::Version);
-    if (a == kPromptOption) {
+    if (a == kPromptOption || a == kPromptLongOption) {
       prompt = true;
       continue;
     }
-    if (a == kExpressionOption) {
-      if (i + 1 == arguments.size()) return stop(Action::Misuse, "-e needs an expression");
-      // The next word is taken as it stands, even with a leading dash: "-e -5" evaluates -5. A
-      // later -e replaces an earlier one.
-      expression = arguments[++i];
+    if (a == kExpressionOption || has_long_name(a, kExpressionLongOption)) {
+      const std::optional<std::string_view> value = option_value(arguments, i);
+      if (!value) return stop(Action::Misuse, std::string(a) + " needs an expression");
+      // The value is taken as it stands, even with a leading dash: "-e -5" and "--expression=-5"
+      // both evaluate -5. A later expression replaces an earlier one.
+      expression = std::string(*value);
       continue;
     }
-    if (a == kIncludeOption || (a.starts_with(kIncludeOption) && a.size() > kIncludeOption.size())) {
-      if (a == kIncludeOption && i + 1 == arguments.size()) return stop(Action::Misuse, "-I needs a folder");
-      // Takes both spellings, "-I inc" and "-Iinc", and keeps the folders in the order given.
-      c.include_folders.emplace_back(a == kIncludeOption ? std::string_view(arguments[++i]) : a.substr(kIncludeOption.size()));
+    // The folders are kept in the order given, whichever of the spellings names them.
+    if (a.starts_with(kIncludeOption) && a.size() > kIncludeOption.size()) {
+      // Joined as in "-Iinc": all that follows -I is the folder, even a leading =.
+      c.include_folders.emplace_back(a.substr(kIncludeOption.size()));
       continue;
     }
-    if (a == kErrorLogOption) {
-      if (i + 1 == arguments.size()) return stop(Action::Misuse, "--error-log needs a path");
-      c.error_log = arguments[++i];
-    } else if (a.starts_with(std::string(kErrorLogOption) + "=")) {
-      c.error_log = std::string(a.substr(kErrorLogOption.size() + 1));
-    } else {
-      return stop(Action::Misuse, "unknown option " + std::string(a));
+    if (a == kIncludeOption || has_long_name(a, kIncludeLongOption)) {
+      const std::optional<std::string_view> value = option_value(arguments, i);
+      if (!value) return stop(Action::Misuse, std::string(a) + " needs a folder");
+      c.include_folders.emplace_back(*value);
+      continue;
     }
-    // Only the two branches that set error_log get this far, so it holds a value; "--error-log="
-    // is caught here.
-    if (c.error_log->empty()) return stop(Action::Misuse, "--error-log needs a path");
+    if (has_long_name(a, kErrorLogOption)) {
+      const std::optional<std::string_view> value = option_value(arguments, i);
+      if (!value || value->empty()) return stop(Action::Misuse, "--error-log needs a path");
+      c.error_log = std::string(*value);
+      continue;
+    }
+    return stop(Action::Misuse, "unknown option " + std::string(a));
   }
   if (expression) {
     if (prompt) return stop(Action::Misuse, "-e and -i do not go together");
